Pressing the platform's refresh key (F5 on Windows) in the grid of a list tab does nothing today, so the user has no direct way from the keyboard to fetch current rows. The key should run the tab's usual load again. When the load ends, the focus should return to the row that was focused when the key was pressed, or to the same position if that row has changed or gone, so the user does not have to find the place again. Tabs whose loads only the program starts, such as the basket, should not react to the key.

The constructor creates the grid and puts it into the page's layout, but it does not watch the view that receives the keyboard input. `eventFilter` handles one case, a resize of `m_grid`, and passes everything else to `TabScreen::eventFilter`. A refresh key pressed in the table therefore starts no load here. The machinery is already there, because `startLoad()` without an argument runs the tab's usual call and answers false when a load is running or the tab has no such call. Only a trigger is missing.

I put the trigger in the existing event filter and install it on `m_grid->view()` as well. A `QShortcut` on the page would be shorter, but if the main window already uses F5 as a shortcut, the two would become ambiguous and neither would run normally. A key press that reaches the filter has not been claimed by any shortcut, so an existing one keeps its precedence. I match `QKeySequence::Refresh` instead of a fixed key, so each platform uses its own convention. Auto-repeated presses are ignored, so holding the key down does not start one load after another.

Reloading alone would be an awkward refresh. Filling a `ClientDataSet` moves it to its first row, and the grid is cut from the dataset while the rows are replaced, so the user's place is probably lost. I therefore remember the focused row's index and values before calling `startLoad()`, and look for that row once `loadFinished` is emitted. I do this only for the refresh key. A search or a tab change also loads rows, but it may show quite different ones, and its focus should stay as it is today.

The base class knows no key field, so I compare all values of the row in field order. The old position is tried first, which settles the common case at once and also picks the right row among exact duplicates. If the values differ there, the whole dataset is searched. If no row matches, the focus goes to the old position, limited to the last row. Comparing only the first field would be cheaper, but nothing guarantees that it identifies a row.

Take a focused row at index 4 whose values include SIRANO 107. Today the key leaves the rows as they are. With the new behaviour, if the server answers two new rows ahead of it, index 4 no longer matches, the search finds the values at index 6, and `focusRow(6)` is called. If the answer instead holds four rows and none matches, the limit gives index 3. With an empty answer the last index is -1, so no row is focused.

A failed load needs no branch of its own. The old rows stay in the dataset, so the values match at the old index and that row is focused again. The connection to `loadFinished` is single-shot and is made only after `startLoad()` has answered true, so a refused refresh leaves no handler behind for a later load. Without a focused row the refresh still runs, but no handler is connected. Where the grid stays enabled during a load, the row that counts is the one focused when the key was pressed.

The basket needs care. Its `GridLoad` sets `disableInput` to false, which marks a tab whose loads only the program starts, so the filter checks that flag before it starts a load. A tab that passes its own call to each `startLoad` and has no usual one gets false, and the key press continues to the view as before. In the filter I test the event type before calling `m_grid->view()`, because the view can still send events while its grid is being destroyed.

A test should send the refresh key to the view and check that a load starts, then that the focus follows a row that has moved and falls back to the limited position when the row is gone. It should also cover an auto-repeated press, a tab with `disableInput` false, and a press during a running load, none of which may start another load. It remains to be checked how `focusRow` behaves when a header filter hides the row.

@@ -10,15 +10,62 @@
 #include "server/session.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Screens up to this width fit the list columns to their content.
 constexpr int kNarrowScreenWidth = 1152;
 constexpr int kWeightMargin = 30;
+
+// The values of one row, in field order.
+std::vector<QVariant> RowValues(const ClientDataSet& dataSet, int row)
+{
+    std::vector<QVariant> values;
+    for (int column = 0; column < dataSet.fieldCount(); ++column)
+        values.push_back(dataSet.value(row, column));
+    return values;
+}
+
+// Where a row is after a reload: the row with the same values, its old place
+// tried first; without one, the old place or the last row. -1 without rows.
+int RowAfterReload(const ClientDataSet& dataSet, const std::vector<QVariant>& values, int oldRow)
+{
+    const int last = dataSet.recordCount() - 1;
+    const int samePlace = std::min(oldRow, last);
+    if (samePlace < 0 || RowValues(dataSet, samePlace) == values)
+        return samePlace;
+    for (int row = 0; row <= last; ++row) {
+        if (RowValues(dataSet, row) == values)
+            return row;
+    }
+    return samePlace;
+}
+
+// Runs the tab's usual load again and puts the focus back on its row when the
+// load has ended; false when no load was started.
+bool ReloadKeepingRow(GridTabScreen& tab)
+{
+    const int row = tab.grid()->focusedRow();
+    std::vector<QVariant> values;
+    if (row >= 0)
+        values = RowValues(*tab.dataSet(), row);
+    if (!tab.startLoad())
+        return false;
+    if (row >= 0) {
+        QObject::connect(&tab, &GridTabScreen::loadFinished, &tab, [&tab, row, values = std::move(values)] {
+            const int found = RowAfterReload(*tab.dataSet(), values, row);
+            if (found >= 0)
+                tab.grid()->focusRow(found);
+        }, Qt::SingleShotConnection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     auto* layout = new QVBoxLayout(page());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // For the refresh key (eventFilter).
+    m_grid->view()->installEventFilter(this);
 }
 
 GridTabScreen::~GridTabScreen() = default;
@@ -146,6 +195,13 @@
             || (m_fitOnResize == FitOnResize::WhileEnabled && m_grid->isEnabled()))
             fitColumnsToScreen();
     }
+    // Not for a tab whose loads only the program starts. The type is tested
+    // first: the view still sends events while its grid is being destroyed.
+    if (event->type() == QEvent::KeyPress && m_load.disableInput && watched == m_grid->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh) && !key->isAutoRepeat() && ReloadKeepingRow(*this))
+            return true;
+    }
     return TabScreen::eventFilter(watched, event);
 }
 
